The tiling check in the skin geometry tests says that every target pixel is covered exactly once, yet it accepts pixels that nothing draws, so a nine-slice or band plan with a hole can pass. The part of the skin image that a piece copies is compared for a few chosen pieces only. The check should fail on undrawn pixels, except in a centre deliberately left unfilled, and on pieces copied from the wrong part of the image. Small targets, targets just past two corners, and band plans away from the origin should be tested too.

The comment above `ExpectTiles` promises that every target pixel is covered by exactly one piece or the fill. The code below it keeps a counter per pixel and ends with `ASSERT_LE(h, 1)`. That assertion rejects overlaps, but a counter of 0 satisfies it as well as a counter of 1 does. The helper therefore proves that nothing is drawn twice and that nothing lands outside the target, while the other half of the promise is never tested.

A gap matters as much as an overlap here. An undrawn pixel in a skinned frame shows whatever was on the surface before, which is a visible fault. `LargeTargetStretchesEdgesAndFillsCentre` compensates by summing the piece areas to 100 * 50, and together with the overlap check that sum does exclude holes. `ExactlyTwoCornersLeavesNoEdges`, `SmallTargetKeepsOuterCornerParts` and the band test rely on `ExpectTiles` for coverage.

The 7 by 3 target with corner size 16 shows the effect. Suppose the top-right corner came back as 2 by 2 at (4, 0) instead of 3 by 2. Pixels (6, 0) and (6, 1) would then have a counter of 0. The plan still has four pieces, `pieces[0]` and `pieces[3]` still match their fixed values, and `ASSERT_LE(0, 1)` holds, so the test passes. With an exact comparison the helper stops at pixel (6, 0), because it expects 1 there and finds 0.

An exact count needs one exception. When `NineSlice` is called with `fillCentre` false on a large target, the centre is meant to stay undrawn. The present `bool centreFilled` cannot express that, since it only decides whether `plan.fill` is counted. I replace it with a rectangle named `open`, empty by default, in which the expected count is 0 instead of 1. The fill can then always be counted, because an empty `Rect` contributes no pixels.

I prefer this to keeping the flag and working out the open area from the plan. If the helper derived the hole from the plan itself, a wrong plan could excuse its own gap. With `open` the test states where the hole belongs. Changing the type also has a practical benefit: a `bool` does not convert to a `Rect`, so a call still written in the old form fails to compile instead of silently changing its meaning.

The second weakness is on the source side. `ExpectTiles` reads `piece.target` and never looks at `piece.source`. Sources are compared only where a test spells out a piece, such as `pieces[0]` and `pieces[3]` for the small target. A top-right corner copied from the inner columns of the image would tile the target perfectly and still draw the wrong picture.

The rule for sources follows from the description of `NineSlice` in its header. The image is 2 * corner + 1 pixels square, corners are unscaled, and the middle row and column are stretched. Along one axis, a piece that starts at the target's near edge must therefore start at 0 in the image and keep its size. A piece that ends at the far edge must end at the image's far edge and keep its size. Any other piece must be the single middle pixel, at index `image / 2`. No copy may be wider than a corner, which also keeps every accepted source inside the image.

For the same 7 by 3 target, the bottom-right piece starts at 4 with width 3, so it ends at the target's far edge. Its source starts at 30 with width 3, which ends at 33, the side of the image, and the rule accepts it. If the source started at 17 instead, it would end at 20 and the rule would reject it. The stretched top edge of the 100 by 50 target copies column 10 with width 1 from a 21-pixel image, and 21 / 2 is 10, so it is accepted too.

The order of the tests on the axis matters for a target one pixel wide. The comment on the small target says that 7 is shared as 4 + 3 and 3 as 2 + 1, so the first corner takes the larger share and a width of 1 is shared as 1 + 0. The only visible piece then touches both edges, and it belongs to the near corner. Testing the near edge first gives the right expectation. A piece with zero width or height draws nothing, so I skip it, and the tests do not depend on whether such pieces are left out of the plan.

With strict helpers, sweeping over sizes becomes cheap and worthwhile. The cases most likely to break are those where rounding or a boundary comes into play. With corner size 5 I take each width and height from 1 to 10 and expect at most four pieces, no fill area, full coverage and correct sources. I then take 11 to 14 in both directions, where there must be eight pieces and a centre. At 11 the edges and the centre are exactly one pixel thick, which is the smallest size that has them. Each size there is checked with the centre filled and with the centre left open.

I deliberately leave out targets that are longer than two corners one way and shorter the other way. The header says that a target smaller than two corners draws no edges, and it does not spell out what happens between the corners of a wide, flat strip. An expectation there would be my guess and not a documented rule, so it would first have to be settled in `NineSlice` itself.

The band plans get the same treatment. The present test uses one target at the origin, so a mistake in adding `target.x` or `target.y` would not show. I use a target at (5, 8) with widths 33, 34 and 90 and heights 21, 33 and 60. Width 33 leaves one column between the corners, and height 21 leaves one row between the two bands of 10. The fill must be (5, 18) with the full width and the height less 20. For `NineSlice`, a separate test moves a 30 by 20 target by (12, 25) and expects the same sources, with every target rectangle shifted by that amount.

Failures in a sweep have to be readable. Each size sets a `SCOPED_TRACE` with its width and height, and the coverage assertions print the pixel that failed. The bounds assertion inside the `cover` lambda stays fatal for that one call, so the existing comment about it remains true. The per-pixel loop at the end stops at the first wrong pixel, so a faulty plan gives one coverage message per size and not one per pixel.

No existing expectation is dropped. The fixed rectangles stay, and so does the area sum in the large test, although it is now implied there. The file gains direct includes of `<cstddef>` and `<vector>` because the helpers use both, and the opening comment mentions the image side as well. The program itself does not change, and the new expectations rest on the header's description and on the values that the tests already fix.

@@ -1,12 +1,16 @@
 /*
  * Checks the skin's drawing-free helpers. The nine-slice and band plans are checked against their
- * target by per-pixel coverage, and the ButtonState machine is driven through mouse, key, focus
+ * target by per-pixel coverage, and against the skin image by the part that each piece copies.
+ * The ButtonState machine is driven through mouse, key, focus
  * and capture events. Glyph, colour and hover-card choices are checked against fixed values, as
  * are the card's placement on screen, the lowest visible cursor row and the arming of the hover
  * timer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "skin/HoverCard.h"
 #include "skin/NineSlice.h"
 #include "skin/SkinButton.h"
@@ -14,23 +18,58 @@
 namespace vorlan::skin {
 namespace {
 
-// Every target pixel is covered by exactly one piece or the fill, and nothing
-// lands outside the target.
-void ExpectTiles(const SlicePlan& plan, const Rect& target, bool centreFilled) {
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// One axis of a copy, with `to` counted from the target's near edge. A piece at an outer edge of
+// the target is unscaled and comes from the same edge of the image; any other piece is the
+// image's middle pixel, stretched. No copy is longer than a corner.
+bool SourceMatches(int from, int fromSize, int to, int toSize, int image, int extent) {
+    if (fromSize > image / 2) return false;
+    // The near edge goes first: a target one pixel long belongs to the near corner.
+    if (to == 0) return from == 0 && fromSize == toSize;
+    if (to + toSize == extent) return from + fromSize == image && fromSize == toSize;
+    return from == image / 2 && fromSize == 1;
+}
+
+// Every piece that draws something copies the right part of an image with this corner size.
+void ExpectSources(const SlicePlan& plan, const Rect& target, int corner) {
+    const int image = 2 * corner + 1;
+    for (const SlicePiece& piece : plan.pieces) {
+        const Rect& from = piece.source;
+        const Rect& to = piece.target;
+        if (to.width == 0 || to.height == 0) continue;
+        EXPECT_TRUE(SourceMatches(from.x, from.width, to.x - target.x, to.width, image,
+                                  target.width))
+            << "columns of the piece at " << to.x << ", " << to.y;
+        EXPECT_TRUE(SourceMatches(from.y, from.height, to.y - target.y, to.height, image,
+                                  target.height))
+            << "rows of the piece at " << to.x << ", " << to.y;
+    }
+}
+
+// Every target pixel is covered by exactly one piece or the fill, except that
+// nothing covers the `open` part, and nothing lands outside the target.
+void ExpectTiles(const SlicePlan& plan, const Rect& target, const Rect& open = {}) {
     // One counter per target pixel, row by row; a failed ASSERT inside cover ends only that call
     // of the lambda.
     std::vector<int> hits(static_cast<std::size_t>(target.width * target.height), 0);
     auto cover = [&](const Rect& r) {
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
-                ASSERT_TRUE(x >= target.x && x < target.x + target.width && y >= target.y &&
-                            y < target.y + target.height);
+                ASSERT_TRUE(Holds(target, x, y)) << "drawn outside at " << x << ", " << y;
                 ++hits[static_cast<std::size_t>((y - target.y) * target.width + (x - target.x))];
             }
     };
     for (const SlicePiece& piece : plan.pieces) cover(piece.target);
-    if (centreFilled) cover(plan.fill);
-    for (int h : hits) ASSERT_LE(h, 1);
+    cover(plan.fill);  // an empty fill covers nothing
+    std::size_t next = 0;
+    for (int y = target.y; y < target.y + target.height; ++y)
+        for (int x = target.x; x < target.x + target.width; ++x) {
+            ASSERT_EQ(hits[next], Holds(open, x, y) ? 0 : 1) << "at pixel " << x << ", " << y;
+            ++next;
+        }
 }
 
 TEST(NineSliceTest, LargeTargetStretchesEdgesAndFillsCentre) {
@@ -44,12 +83,17 @@
     EXPECT_EQ(plan.pieces[4], (SlicePiece{{10, 0, 1, 10}, {20, 20, 80, 10}}));    // top edge
     EXPECT_EQ(plan.pieces[7], (SlicePiece{{11, 10, 10, 1}, {100, 30, 10, 30}}));  // right edge
     EXPECT_EQ(plan.fill, (Rect{20, 30, 80, 30}));
-    ExpectTiles(plan, target, true);
+    ExpectTiles(plan, target);
+    ExpectSources(plan, target, 10);
     int covered = plan.fill.width * plan.fill.height;
     for (const SlicePiece& p : plan.pieces) covered += p.target.width * p.target.height;
     // 4 × 100 + 2 × 80 × 10 + 2 × 10 × 30 + 80 × 30 = 5000, the whole target.
     EXPECT_EQ(covered, 100 * 50);
-    EXPECT_EQ(NineSlice(10, target, false).fill, Rect{});
+    // Without the fill the same pieces are drawn, and just the centre stays open.
+    const SlicePlan hollow = NineSlice(10, target, false);
+    EXPECT_EQ(hollow.fill, Rect{});
+    EXPECT_EQ(hollow.pieces, plan.pieces);
+    ExpectTiles(hollow, target, {20, 30, 80, 30});
 }
 
 TEST(NineSliceTest, ExactlyTwoCornersLeavesNoEdges) {
@@ -58,7 +102,8 @@
     ASSERT_EQ(plan.pieces.size(), 4u);
     // 8 = 2 × 4 leaves nothing between the corners, so there are no edge pieces and no fill.
     EXPECT_EQ(plan.fill, Rect{});
-    ExpectTiles(plan, target, false);
+    ExpectTiles(plan, target);
+    ExpectSources(plan, target, 4);
 }
 
 TEST(NineSliceTest, SmallTargetKeepsOuterCornerParts) {
@@ -70,8 +115,58 @@
     EXPECT_EQ(plan.pieces[0], (SlicePiece{{0, 0, 4, 2}, {0, 0, 4, 2}}));
     // The bottom-right corner's outermost pixels: the image's last columns and rows.
     EXPECT_EQ(plan.pieces[3], (SlicePiece{{30, 32, 3, 1}, {4, 2, 3, 1}}));
-    ExpectTiles(plan, target, false);
+    ExpectTiles(plan, target);
+    ExpectSources(plan, target, 16);
     EXPECT_TRUE(NineSlice(16, {0, 0, 0, 5}, true).pieces.empty());
+}
+
+TEST(NineSliceTest, SizesUpToTwoCornersAreTiledByTheCornersAlone) {
+    const int corner = 5;
+    for (int height = 1; height <= 2 * corner; ++height)
+        for (int width = 1; width <= 2 * corner; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const Rect target{3, 7, width, height};
+            const SlicePlan plan = NineSlice(corner, target, true);
+            EXPECT_LE(plan.pieces.size(), 4u);
+            // The fill is asked for, but these sizes have no centre.
+            EXPECT_EQ(plan.fill.width * plan.fill.height, 0);
+            ExpectTiles(plan, target);
+            ExpectSources(plan, target, corner);
+        }
+}
+
+TEST(NineSliceTest, SizesJustPastTwoCornersHaveEdgesAndACentre) {
+    const int corner = 5;
+    // At 11 the edges and the centre are one pixel thick, the least they can be.
+    for (int height = 2 * corner + 1; height <= 2 * corner + 4; ++height)
+        for (int width = 2 * corner + 1; width <= 2 * corner + 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const Rect target{3, 7, width, height};
+            const Rect centre{8, 12, width - 2 * corner, height - 2 * corner};
+            const SlicePlan filled = NineSlice(corner, target, true);
+            EXPECT_EQ(filled.pieces.size(), 8u);
+            EXPECT_EQ(filled.fill, centre);
+            ExpectTiles(filled, target);
+            ExpectSources(filled, target, corner);
+            const SlicePlan hollow = NineSlice(corner, target, false);
+            EXPECT_EQ(hollow.fill, Rect{});
+            ExpectTiles(hollow, target, centre);
+            ExpectSources(hollow, target, corner);
+        }
+}
+
+TEST(NineSliceTest, MovingTheTargetLeavesTheSourcesAlone) {
+    const SlicePlan atOrigin = NineSlice(4, {0, 0, 30, 20}, true);
+    const SlicePlan moved = NineSlice(4, {12, 25, 30, 20}, true);
+    ASSERT_EQ(moved.pieces.size(), atOrigin.pieces.size());
+    for (std::size_t i = 0; i < moved.pieces.size(); ++i) {
+        Rect shifted = atOrigin.pieces[i].target;
+        shifted.x += 12;
+        shifted.y += 25;
+        EXPECT_EQ(moved.pieces[i], (SlicePiece{atOrigin.pieces[i].source, shifted}));
+    }
+    // The centre starts one corner in: 12 + 4 and 25 + 4.
+    EXPECT_EQ(moved.fill, (Rect{16, 29, 22, 12}));
 }
 
 TEST(NineSliceTest, SmallWindowFormDrawsTopAndBottomBands) {
@@ -85,7 +180,22 @@
     // = 50.
     EXPECT_EQ(plan.pieces[3].target.y, 50);
     EXPECT_EQ(plan.fill, (Rect{0, 10, 200, 40}));
-    ExpectTiles(plan, target, true);
+    ExpectTiles(plan, target);
+    ExpectSources(plan, target, 16);
+}
+
+TEST(NineSliceTest, BandsTileOtherSizesAwayFromTheOrigin) {
+    // Width 33 leaves one column between the corners, height 21 one row between the bands.
+    for (int height : {21, 33, 60})
+        for (int width : {33, 34, 90}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const Rect target{5, 8, width, height};
+            const SlicePlan plan = TopBottomBands(16, 10, target);
+            EXPECT_EQ(plan.pieces.size(), 6u);
+            EXPECT_EQ(plan.fill, (Rect{5, 18, width, height - 20}));
+            ExpectTiles(plan, target);
+            ExpectSources(plan, target, 16);
+        }
 }
 
 TEST(ButtonStateTest, ClickAndDragOffAndBack) {
